Unpacked files often get the wrong times. The modification time comes from the entry's basic zip date, which has two-second steps and no time zone, so an archive packed in another zone unpacks with times hours off. The access time is just a copy of it. Many archives also record exact UTC times in their extended timestamp or NTFS extra fields. Unpacked files should carry those times, and keep today's times where the archive records none. Folder entries should get their recorded times too once a whole archive has unpacked successfully; today they keep the moment of unpacking.

After a file entry is written, uncompressEntry takes `stat.mtime` from libzip, multiplies it by 1000 to get milliseconds, and sets the result as both the modification and the access time. That is the only time the code asks the archive for. libzip derives `stat.mtime` from the DOS date in the zip header, which is a wall-clock time with two-second resolution and no zone. libzip has to interpret it in the zone of the machine that unpacks, so the result is right only when that machine uses the same zone as the one that packed.

Take a file last changed at 1700000001 seconds since 1970, which is 22:13:21 UTC on 14 November 2023. An archiver in a UTC+2 zone that rounds down stores the DOS time 00:13:20 on 15 November. Unpacked on a machine set to UTC, the present lines give the file 1700007200, which is 7199 seconds too late. The access time gets the same wrong value, whatever the archive knew about it.

Archivers commonly store better data beside the DOS date. The extended timestamp, extra field 0x5455, holds a flags byte followed by 32-bit seconds in UTC. The NTFS field, 0x000a, holds 64-bit counts of 100 ns since 1601, also UTC. libzip hands out the raw bytes of both through `zip_file_extra_field_get_by_id`, so I need no new library and no parsing of the zip structure itself, just two small readers for the field contents.

An alternative would be to correct `stat.mtime` by some zone offset, but the DOS date doesn't say which zone it was written in, so there is nothing to compute the offset from. Reading the recorded UTC values is the only approach that gives the right answer. The DOS date remains as the last resort, converted exactly as today, so an archive with neither field unpacks its files with the times it gives now.

For the example above, the extended timestamp is the bytes 03 01 F1 53 65, followed by four bytes for the access time. The new reader sees flag 1, reads 0x6553F101, which is 1700000001, and the file gets its true time in any zone. With an NTFS field instead, the stored count is 133444736010000000. Dividing by 10000 and subtracting 11644473600000 gives 1700000001000 milliseconds, the same moment.

The extended timestamp has one trap. The copy in the archive's central directory keeps the flags of the entry's local header but holds only the modification time, so its flags may announce an access time that isn't there. The reader therefore checks the remaining length as well as the flag before each value. I ask for the local header first, because it can hold the access time, and then let the central copy fill only what is still unknown. The same rule, that an earlier source wins, puts the extended timestamp before the NTFS field and both before the DOS date.

The 32-bit seconds need care at the edges. A date past 2038 wraps to a negative number, and such a file would land around 1904, although its DOS date is valid today. Zero is a problem too, since as far as I know the framework's time setters take zero to mean that the time is left alone. I treat any extra-field time at or before 1970 as absent, and the next source decides. That loses genuine dates before 1970, but the DOS date can't express those either, so nothing gets worse than now.

The NTFS field is a list of tagged blocks, so the reader steps over blocks it doesn't know. It stops when a block's length exceeds the bytes that remain, and it takes the times only from a block with tag 1 that holds at least 16 bytes, enough for the modification and access times. A truncated or odd field yields no time and never fails the entry. This fits the present rule that failing to set times doesn't fail an entry.

Folders are the other half. uncompressEntry returns right after creating a folder, and setting a time there would achieve little, because every file unpacked into the folder afterwards moves its modification time again. The times can only be set when all entries are done, so that belongs in uncompressTo, after its loop. Setting a time on one folder doesn't alter the modification time of its parent, so a simple second pass in archive order is enough.

That pass runs only when every entry succeeded; a failure returns from inside the first loop as it does now, with the same names. A folder reached through a link is left alone, because the time would land on whatever the link points to, and `leadsThroughLink` already answers that question, including for the folder itself. Unpacking a single folder entry through uncompressEntry still just creates it, which is what the class promises for that call.

The folder pass needs the entry's stat data, and the same lookup already stands three times, in getEntrySize, uncompressEntry and readEntry: index check, `zip_stat_index`, then a test of the valid bits. A fourth copy would be one too many, so `findEntry` takes the archive, the index and the required `ZIP_STAT_*` bits. It has to test for a null archive itself, since it asks libzip for the entry count directly rather than going through getNumEntries. Each method keeps its own failure, so the "No entry" messages and the empty optional from getEntrySize stay, as does its check against sizes beyond int64.

The folder pass also needs the entry name with backslashes turned into slashes, exactly as uncompressEntry sees it. Otherwise a folder stored as "a\b\" would be created but not recognised as a folder when the times are set. I move that one conversion into `toEntryPath` and use it in both places. The names collected during the loop are in archive order without gaps, so position i in that list is also entry i in the archive.

No caller has to change. The installer passes a directory to uncompressTo and works with the outcome and unpackedNames, and both keep their meaning. What callers can notice is different times on files and folders on disk. If anything ages unpacked folders by their modification time, it would now see the archive's times instead of the unpacking moment; I don't expect that, but it still has to be checked.

Tests should build archives with libzip and attach the extra fields by hand. One case needs an extended timestamp that differs from the DOS date by hours, with a separate access time, and should expect both recorded values. Others should cover an NTFS field alone, a central copy whose flags promise more than it holds, a negative 32-bit value that falls back to the DOS date, and a field cut short. For folders, an archive with a folder entry followed by a file inside it pins the order, because setting the folder's time too early would fail there.

@@ -1,10 +1,11 @@
 /*
  * Reads a zip archive through libzip and unpacks its file entries whole and verified. The
  * constructor opens the archive once and the methods share the handle; if opening failed it is
- * null and getNumEntries gives 0, so the index check in the per-entry methods also keeps a null
- * handle from libzip. uncompressEntry checks the name and path, then streams the bytes through
- * copyEntry into writeFileDurably, while readEntry runs the same copyEntry into memory.
- * uncompressTo repeats uncompressEntry until one fails.
+ * null and getNumEntries gives 0, and the checks in getEntryName and findEntry keep a null handle
+ * from libzip. uncompressEntry checks the name and path, then streams the bytes through copyEntry
+ * into writeFileDurably and gives the file the times getEntryTimes finds, while readEntry runs the
+ * same copyEntry into memory. uncompressTo repeats uncompressEntry until one fails; when none did,
+ * it gives the unpacked folders their times too.
  */
 #include "platform/DurableZipArchive.h"
 #include "platform/DurableFiles.h"
@@ -16,6 +17,20 @@
 namespace
 {
     constexpr size_t copyBufferSize = 32768;
+
+    // The extra fields that hold an entry's times in UTC: the extended timestamp, usual with Unix
+    // archivers, and the NTFS times, usual with Windows ones.
+    constexpr zip_uint16_t extendedTimestampField = 0x5455;
+    constexpr zip_uint16_t ntfsField = 0x000a;
+
+    // The milliseconds from 1601, where NTFS times start, to 1970.
+    constexpr int64 ntfsEpochOffset = 11644473600000;
+
+    // The entry's name as a path: some archivers separate folders with backslashes.
+    String toEntryPath (const String& name)
+    {
+        return name.replaceCharacter ('\\', '/');
+    }
 
     // An entry name that stays inside the folder it is unpacked into.
     bool isSafeEntryName (const String& path)
@@ -43,6 +58,18 @@
         return false;
     }
 
+    // Looks an entry up by its index. False when the archive is null, the index is out of range or
+    // the archive lacks one of the needed fields (ZIP_STAT_ flags); stat is then not to be used.
+    bool findEntry (zip_t* archive, int index, zip_uint64_t neededFields, zip_stat_t& stat)
+    {
+        zip_stat_init (&stat);
+
+        return archive != nullptr
+            && index >= 0 && index < zip_get_num_entries (archive, 0)
+            && zip_stat_index (archive, (zip_uint64_t) index, ZIP_FL_ENC_RAW, &stat) == 0
+            && (stat.valid & neededFields) == neededFields;
+    }
+
     // A link with mode 0xa1ff has attributes 0xa1ff0000, whose top four bits are 0xa; a regular
     // file's 0x81a4 gives 8. Attributes that can't be read count as no link.
     bool isSymbolicLinkEntry (zip_t* archive, zip_uint64_t index)
@@ -54,6 +81,128 @@
         // archivers keep in the upper half of the external attributes.
         return zip_file_get_external_attributes (archive, index, 0, &system, &attributes) == 0
             && ((attributes >> 28) & 0xf) == 0xa;
+    }
+
+    // When an entry was last modified and read, as far as the archive tells.
+    struct EntryTimes
+    {
+        std::optional<Time> modified, accessed;
+
+        // Takes only the times still missing, so the source that is asked first wins.
+        void fillFrom (const EntryTimes& other)
+        {
+            if (! modified.has_value())
+                modified = other.modified;
+
+            if (! accessed.has_value())
+                accessed = other.accessed;
+        }
+    };
+
+    // Times up to 1970 count as missing: File's setters take 0 as "leave it", and a negative
+    // 32-bit time may as well be a date after 2038 that wrapped.
+    std::optional<Time> usableTime (int64 milliseconds)
+    {
+        if (milliseconds <= 0)
+            return std::nullopt;
+
+        return Time (milliseconds);
+    }
+
+    // The extended timestamp is a byte of flags, then four bytes of seconds since 1970 for each
+    // flagged time, modification before access. The copy in the archive's directory keeps the
+    // flags but holds only the modification time, so the length has to be checked as well.
+    EntryTimes readExtendedTimestamp (const zip_uint8_t* data, size_t size)
+    {
+        if (size == 0)
+            return {};
+
+        size_t position = 1;
+
+        auto next = [&] (int flag) -> std::optional<Time> {
+            if ((data[0] & flag) == 0 || size - position < 4)
+                return std::nullopt;
+
+            auto seconds = (int32) ByteOrder::littleEndianInt (data + position);
+            position += 4;
+            return usableTime ((int64) seconds * 1000);
+        };
+
+        EntryTimes times;
+        times.modified = next (1);
+        times.accessed = next (2);
+        return times;
+    }
+
+    // An NTFS time counts steps of 100 ns, 10000 to the millisecond.
+    std::optional<Time> readNtfsTime (const zip_uint8_t* data)
+    {
+        return usableTime ((int64) (ByteOrder::littleEndianInt64 (data) / 10000) - ntfsEpochOffset);
+    }
+
+    // The NTFS field is four unused bytes, then blocks of a two-byte tag, a two-byte length and
+    // the content. The block with tag 1 starts with the modification and the access time.
+    EntryTimes readNtfsTimes (const zip_uint8_t* data, size_t size)
+    {
+        for (size_t position = 4; position + 4 <= size;)
+        {
+            auto tag = ByteOrder::littleEndianShort (data + position);
+            auto length = (size_t) ByteOrder::littleEndianShort (data + position + 2);
+            position += 4;
+
+            if (length > size - position)
+                break;
+
+            if (tag == 1 && length >= 16)
+                return { readNtfsTime (data + position), readNtfsTime (data + position + 8) };
+
+            position += length;
+        }
+
+        return {};
+    }
+
+    // Asks the entry's own header first, since only that one can hold the access time of an
+    // extended timestamp, then the archive's directory for what is still missing.
+    EntryTimes readTimesField (zip_t* archive, zip_uint64_t index, zip_uint16_t fieldId,
+                               EntryTimes (*readField) (const zip_uint8_t*, size_t))
+    {
+        EntryTimes times;
+
+        for (auto place : { ZIP_FL_LOCAL, ZIP_FL_CENTRAL })
+        {
+            zip_uint16_t size = 0;
+
+            if (auto* data = zip_file_extra_field_get_by_id (archive, index, fieldId, 0, &size, place))
+                times.fillFrom (readField (data, size));
+        }
+
+        return times;
+    }
+
+    EntryTimes getEntryTimes (zip_t* archive, int index, const zip_stat_t& stat)
+    {
+        auto times = readTimesField (archive, (zip_uint64_t) index, extendedTimestampField, readExtendedTimestamp);
+        times.fillFrom (readTimesField (archive, (zip_uint64_t) index, ntfsField, readNtfsTimes));
+
+        // The zip date is the last choice: it has steps of two seconds and no time zone, so libzip
+        // takes it as local time. libzip gives seconds, Time takes milliseconds.
+        if (! times.modified.has_value() && (stat.valid & ZIP_STAT_MTIME) != 0)
+            times.modified = Time ((int64) stat.mtime * 1000);
+
+        if (! times.accessed.has_value())
+            times.accessed = times.modified;
+
+        return times;
+    }
+
+    void setTimes (const File& target, const EntryTimes& times)
+    {
+        if (times.modified.has_value())
+            target.setLastModificationTime (*times.modified);
+
+        if (times.accessed.has_value())
+            target.setLastAccessTime (*times.accessed);
     }
 
     // Copies an entry's bytes; libzip fails the read that reaches its end when
@@ -131,11 +280,8 @@
 std::optional<int64> DurableZipArchive::getEntrySize (int index) const
 {
     zip_stat_t stat;
-    zip_stat_init (&stat);
-
-    if (index < 0 || index >= getNumEntries()
-        || zip_stat_index (handle.get(), (zip_uint64_t) index, ZIP_FL_ENC_RAW, &stat) != 0
-        || (stat.valid & ZIP_STAT_SIZE) == 0
+
+    if (! findEntry (handle.get(), index, ZIP_STAT_SIZE, stat)
         || stat.size > (zip_uint64_t) std::numeric_limits<int64>::max())
         return std::nullopt;
 
@@ -145,11 +291,8 @@
 Result DurableZipArchive::uncompressEntry (int index, const File& targetDirectory)
 {
     zip_stat_t stat;
-    zip_stat_init (&stat);
-
-    if (index < 0 || index >= getNumEntries()
-        || zip_stat_index (handle.get(), (zip_uint64_t) index, ZIP_FL_ENC_RAW, &stat) != 0
-        || (stat.valid & (ZIP_STAT_NAME | ZIP_STAT_SIZE)) != (ZIP_STAT_NAME | ZIP_STAT_SIZE))
+
+    if (! findEntry (handle.get(), index, ZIP_STAT_NAME | ZIP_STAT_SIZE, stat))
         return Result::fail ("No entry " + String (index) + " in " + archive.getFullPathName());
 
     // The name is the archive's bytes as they stand; nothing else may touch it
@@ -160,7 +303,7 @@
     auto name = String::fromUTF8 (stat.name);
     // Done before the path checks, so that "..\x" is judged as "../x"; messages keep the original
     // name.
-    auto path = name.replaceCharacter ('\\', '/');
+    auto path = toEntryPath (name);
 
     if (path.isEmpty())
         return Result::ok();
@@ -206,14 +349,9 @@
     if (written.failed())
         return fail (written.getErrorMessage());
 
-    // libzip gives seconds, Time takes milliseconds. The times are set once the file has its final
-    // name, and failing to set them doesn't fail the entry.
-    if ((stat.valid & ZIP_STAT_MTIME) != 0)
-    {
-        auto modified = Time ((int64) stat.mtime * 1000);
-        targetFile.setLastModificationTime (modified);
-        targetFile.setLastAccessTime (modified);
-    }
+    // The times are set once the file has its final name, and failing to set them doesn't fail the
+    // entry.
+    setTimes (targetFile, getEntryTimes (handle.get(), index, stat));
 
     return Result::ok();
 }
@@ -221,11 +359,8 @@
 Result DurableZipArchive::readEntry (int index, MemoryBlock& content) const
 {
     zip_stat_t stat;
-    zip_stat_init (&stat);
-
-    if (index < 0 || index >= getNumEntries()
-         || zip_stat_index (handle.get(), (zip_uint64_t) index, ZIP_FL_ENC_RAW, &stat) != 0
-         || (stat.valid & ZIP_STAT_SIZE) == 0)
+
+    if (! findEntry (handle.get(), index, ZIP_STAT_SIZE, stat))
         return Result::fail ("No entry " + String (index) + " in " + archive.getFullPathName());
 
     std::unique_ptr<zip_file_t, int (*) (zip_file_t*)> in (zip_fopen_index (handle.get(), (zip_uint64_t) index, 0),
@@ -258,5 +393,22 @@
         unpacked.add (getEntryName (i));
     }
 
+    // Each file written into a folder moves the folder's modification time, so folders get theirs
+    // after the last entry. Every entry was unpacked, so name i belongs to entry i.
+    for (int i = 0; i < unpacked.size(); ++i)
+    {
+        auto path = toEntryPath (unpacked[i]);
+
+        if (! path.endsWithChar ('/'))
+            continue;
+
+        auto folder = targetDirectory.getChildFile (path);
+        zip_stat_t stat;
+
+        // Through a link the times would land on what it points to.
+        if (! leadsThroughLink (targetDirectory, folder) && findEntry (handle.get(), i, 0, stat))
+            setTimes (folder, getEntryTimes (handle.get(), i, stat));
+    }
+
     return { Result::ok(), unpacked };
 }
